Counting a keyword the index does not hold, such as a one-letter word, makes KeywordCounts throw its index away even when the text stays as it is. So does a replacement outside the index that finds nothing. Later keywords then pay for a new index, and after a few rounds they are counted one by one. The free replace_last also lists every occurrence in the text, even when just the last few are to be replaced. What is known of an unchanged text should be kept, and replacing a few occurrences should stay near the end of the text. Results must not change.

I start with contar. When set_.known(k) is false, it calls changed() first and contar_kw second. The comment above gives the reason: contar_kw may change the text, so the index and the scan have to go. That is a safe rule, but it is much too broad for the keywords that take this branch most often.

The constructor shows which keywords are not known: non-empty ones of a single unit, and ones that hold a "$". For a single letter, the count only has to look at the text. If an index stands, the text is already in the form that a count leaves it in, because contar builds the index only over such a text and replace_last drops it when a replacement may have disturbed that form. So the count changes nothing, and dropping the index is pure loss.

The loss is more than one rebuild, because each rebuild takes one from passes_left_, which starts at 3. Take the text "un x rojo" and a caller that counts "rojo" and "x" in turn. Today the first "rojo" builds an index and leaves passes_left_ at 2, and "x" drops that index. The second and third "rojo" bring passes_left_ to 1 and then 0, with another "x" after each. From the fourth "rojo" on there is no index any more, and every count goes through contar_kw. The results are 1 each time, but the class has stopped doing the one thing it exists for.

With the change, the first "rojo" builds the index, "x" is counted in the same text while the index stays, and every later "rojo" is answered from it. passes_left_ stays at 2. The numbers returned are the same 1 and 1. A text that really keeps losing its form still uses up its passes, which is what the limit is meant for.

One kind of unknown keyword must still drop everything: a phrase that contains a "$". During a count, "$$$" stands for the blanks inside a phrase and is turned back into a blank afterwards. For the phrase "a$ b" the text holds "a$$$$b" in between, and turning the first three units back probably gives "a $b", which is a different text. An unknown keyword without a blank gets no such joint, so "us$" is as harmless as "x". I therefore test for a phrase with a "$", and not for the "$" alone.

The scan needs the same care. A caller may hand one in with the text, and the first keyword may be a single letter. If that scan shows that the text survives a count, there is no reason to forget it, and the next known keyword can still use it. If the scan shows that the text still needs its blanks, the count will change the text, so the scan is dropped as before.

Once the text is known to be in its form, contar_kw also does needless work, because it begins by bringing the text to that form. contar_kw_in_spaced takes a text that already has its blanks together with its scan, and contar calls it already for texts that do not settle. I use it for unknown keywords in a settled text, and also where counted(k) gives nothing because occurrences of a phrase stand too close. That second place already trusts the count to leave the indexed text alone, since it keeps the index today.

For this the scan has to outlive the building of the index. At present contar moves it out of scan_ and lets it go. I store the spaced scan back in scan_ just before the index is made. When the scan is missing while the index stands, it is taken once and kept. The consequence is that index_->replace now makes scan_ stale, so replace_last has to reset it before the replacement, even when the index survives. Without that reset, the next single-letter count would run with a scan of the old text.

In KeywordCounts::replace_last, the branch without an index calls changed() before it knows whether anything will be replaced. If "x" does not occur in "un rojo", the text comes back untouched, the function returns 0, and the index is gone all the same. I call the free replace_last first and drop the index only when the number it returns is not zero. When something was replaced, I still drop it. I considered handing the places of a single-letter keyword to index_->replace, but the index never holds such a pattern, and whether that function copes with one would have to be checked first. Dropping is correct, and it now happens only after a real replacement.

The free replace_last is the other half of the cost of keywords outside the index. It walks the text from the left and collects every occurrence, overlapping ones included, and only then picks from the right. For 10000 units of "a" with "aa" and a count of 1, it gathers 9999 places to use one. surplus.cpp asks for found - kept replacements, which can be a small part of what is there.

The new search goes through the text in stretches of 4096 places from the end and stops as soon as it has enough. In the same example it collects the 4096 places of the last stretch and ends there. I prefer this to calling rfind for each occurrence, because position is the search that this program already uses, and inside a stretch it still runs forwards. A remark in text.h says that the library compares units one after the other, so rfind would probably be slower where the keyword is rare or absent.

The edges of a stretch need attention. Each part reaches find.size() - 1 units past the last place where an occurrence may begin, so an occurrence that crosses the border belongs to exactly one stretch. The overlap check against places.back() runs across stretches, so the choice from the right is the same greedy one as now. For "aaaa" with "aa", "b" and -1, both versions find 0, 1 and 2, keep 2 and 0, and give "bb" with a return value of 2. A text shorter than the keyword has no place to begin at, and the search ends at once. The checks for a count below -1, for 0 and for an empty find stay in front.

What callers see does not change. contar still sets absent_ to false at the start, and for keywords outside the index it stays false, as today. I leave that alone because a caller may act on absent(), and this work is about cost. The comment on the constructor says that one-unit keywords are counted with contar_kw, which will no longer be the whole story, so it has to be reworded.

Tests should compare against counting keyword by keyword, with sets that mix single letters, keywords like "us$", phrases with a "$" and ordinary keywords, and with replacements in between. A single-letter count right after an indexed replacement is worth a case of its own, since it pins down the scan reset. For the free replace_last, I would place an occurrence across the border between two stretches, run overlapping matches over more than 4096 units, and compare the counts 1 and -1 with a plain reference.

@@ -26,10 +26,25 @@
     return patterns;
 }
 
+/// Whether a count of the keyword can change even a text that stands in its counted form. The blanks of a
+/// phrase are "$$$" while it is counted, and beside a "$" of its own they do not come back as they were:
+/// "a$ b" is "a$$$$b" then, and after it "a $b".
+bool joins_dollars(const KeywordSet& set, int k) {
+    return set.is_phrase(k) && contains(set.keyword(k), u"$");
+}
+
+/// `contar_kw` for a text that stands in its counted form and stays in it, so that its blanks need no look.
+/// The scan is taken if there is none, and holds for the text afterwards.
+std::int16_t contar_kw_in_form(Text& text, std::optional<TextScan>& scan, Text& keyword) {
+    if (!scan) scan.emplace(text);
+    return contar_kw_in_spaced(text, *scan, keyword);
+}
+
 } // namespace
 
-// A non-empty keyword of one unit is not findable, so it is never known and contar counts it with
-// contar_kw. A keyword counts as a phrase when it holds a blank.
+// A non-empty keyword of one unit is not findable, so it is never known, and neither is one with a
+// "$". contar looks for these in the text itself; an index of the other keywords stays meanwhile if
+// the text does. A keyword counts as a phrase when it holds a blank.
 KeywordSet::KeywordSet(const std::vector<Text>& keywords) : patterns_(all_as_counted(keywords)) {
     for (int k = 0; k < size(); ++k) {
         known_.push_back(keyword(k).empty() || (patterns_.findable(k) && !contains(keyword(k), u"$")));
@@ -37,24 +52,48 @@
     }
 }
 
+namespace {
+
+/// Places of the last `count` occurrences, or of all with -1, none overlapping the one behind it; the
+/// leftmost comes first. `find` is not empty.
+std::vector<std::size_t> last_places(TextView text, TextView find, int count) {
+    // The text is searched in stretches from its end, so that a few occurrences are found without a
+    // look at all of it.
+    constexpr std::size_t stretch = 4096;
+    std::vector<std::size_t> places; // from the end
+    std::vector<std::size_t> found;  // in one stretch, overlapping ones among them
+    // Occurrences still to be found begin before this.
+    std::size_t end = text.size() < find.size() ? 0 : text.size() - find.size() + 1;
+    while (end > 0 && static_cast<int>(places.size()) != count) {
+        const std::size_t from = end - std::min(end, stretch);
+        // An occurrence that begins at the last place of the stretch reaches beyond it.
+        const TextView part = text.substr(from, end - from + find.size() - 1);
+        found.clear();
+        // The search moves on by one unit after each find, so overlapping occurrences are collected
+        // too.
+        for (std::size_t at = 0; (at = position(part, find, at)) != TextView::npos; ++at)
+            found.push_back(from + at);
+        // With count -1 the size check never stops the loops. Walking from the right, an occurrence
+        // is kept only if it ends before the last kept one begins, which may stand in the stretch
+        // behind. For example, "aaaa" with "aa" finds 0, 1 and 2 and keeps 2 and 0.
+        for (auto at = found.rbegin(); at != found.rend() && static_cast<int>(places.size()) != count; ++at)
+            if (places.empty() || *at + find.size() <= places.back()) places.push_back(*at);
+        end = from;
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+} // namespace
+
 int replace_last(Text& text, TextView find, TextView with, int count) {
     if (count < -1) throw RuntimeFault(fault_argument);
     if (count == 0 || find.empty()) return 0;
-    // The search moves on by one unit after each find, so overlapping occurrences are collected
-    // too.
-    std::vector<std::size_t> all; // overlapping ones among them
-    for (std::size_t at = 0; (at = position(text, find, at)) != TextView::npos; ++at) all.push_back(at);
-    std::vector<std::size_t> places; // from the end
-    // With count -1 the size check never stops the loop. Walking from the right, an occurrence is
-    // kept only if it ends before the last kept one begins. For example, "aaaa" with "aa" finds 0,
-    // 1 and 2, keeps 2 and 0, and with "b" gives "bb" and returns 2.
-    for (auto at = all.rbegin(); at != all.rend() && static_cast<int>(places.size()) != count; ++at)
-        if (places.empty() || *at + find.size() <= places.back()) places.push_back(*at);
+    const std::vector<std::size_t> places = last_places(text, find, count);
     if (places.empty()) return 0;
     Text out;
     out.reserve(text.size());
     std::size_t from = 0;
-    std::reverse(places.begin(), places.end());
     for (const std::size_t place : places) {
         out.append(text, from, place - from).append(with);
         from = place + find.size();
@@ -84,8 +123,12 @@
 std::int16_t KeywordCounts::contar(int k, Text& keyword) {
     absent_ = false;
     keyword = set_.keyword(k);
-    // contar_kw may change the text, so any index or scan of it is dropped first.
     if (!set_.known(k)) {
+        // An index stands only over a text in its counted form; a scan that came with the text may
+        // tell the same. Such a text stays as it is, and so does what is known of it.
+        const bool in_form = index_ || (scan_ && survives_a_count(text_, *scan_));
+        if (in_form && !joins_dollars(set_, k)) return contar_kw_in_form(text_, scan_, keyword);
+        // Otherwise contar_kw may change the text, so any index or scan of it is dropped first.
         changed();
         return contar_kw(text_, keyword);
     }
@@ -100,10 +143,13 @@
         // would not survive, the keyword is counted in that spaced form without an index.
         if (!stands && !survives_a_count(text_, spaced)) return contar_kw_in_spaced(text_, spaced, keyword);
         --passes_left_;
+        // Keywords that the index does not hold are counted with the scan while the index stands.
+        scan_ = spaced;
         index_.emplace(set_.patterns(), text_);
     }
     const std::optional<std::int64_t> count = index_ ? counted(k) : std::nullopt;
-    if (!count) return contar_kw(text_, keyword);
+    // Under an index the text has its blanks already; without one, contar_kw has to see to them.
+    if (!count) return index_ ? contar_kw_in_form(text_, scan_, keyword) : contar_kw(text_, keyword);
     // Absent is set only when the text already stood in its counted form.
     absent_ = stands && *count == 0;
     return CInt(static_cast<double>(*count));
@@ -155,13 +201,17 @@
     if (count < -1) throw RuntimeFault(fault_argument);
     if (count == 0 || set_.keyword(k).empty()) return 0;
     if (!set_.known(k) || !index_) {
-        changed();
-        return twk::replace_last(text_, set_.keyword(k), with, count);
+        const int replaced = twk::replace_last(text_, set_.keyword(k), with, count);
+        // Where nothing was replaced the text is as it was, and its index and scan still hold.
+        if (replaced != 0) changed();
+        return replaced;
     }
     // With -1, the text's size bounds how many occurrences there can be.
     const auto most = count < 0 ? text_.size() : static_cast<std::size_t>(count);
     const std::vector<std::size_t> places = index_->from_right(k, most);
     if (places.empty()) return 0;
+    // The scan is of the text before the replacement; the next count that needs one takes it anew.
+    scan_.reset();
     index_->replace(k, places, with);
     // The index was updated along with the text; it is dropped only if the replacement may have
     // disturbed its surroundings.
